The large operands in the modular arithmetic tests are mostly uniform random numbers. Such numbers practically never contain a limb of all ones or all zeros, or a residue right next to the modulus, yet those are the values where a carry or borrow has to travel furthest. A mistake there could go unnoticed for years. Extend the modular power, inverse, square root, gcd and lcm tests with operands at limb boundaries and with long runs of equal bits, checked against GMP, and put such operands into the Python batch too. Keep the existing checks.

The random tests here take their operands from ntref::randomBits, which draws uniformly with the top bit fixed. That is a good default, but it has a known blind spot. The chance that a given 64-bit limb comes out as all ones, or as all zeros, is 2^-64, so in practice these loops never produce one by drawing alone. The same holds for a base equal to m - 1 or m + 1 at 64 bits and above.

Those are the values that matter most for this kind of arithmetic. A carry passes through a whole limb only if the limb is full, and a borrow passes only if it is empty. A quotient estimate is also most likely to need correcting when the divisor's top limb is at an extreme. If powMod or modInverse lost such a carry, the present loops would almost certainly stay green.

I want two sources of difficult operands. One is deterministic: the numbers within two of 2^(64k - 1) and 2^(64k), which I call limbEdges. The other is random: GMP's mpz_rrandomb, which returns a number of the requested bit length made of long strings of zeros and ones. The first gives cases that do not depend on the seed, and the second covers patterns in the middle of a number that I would not think of writing down.

I considered longer hand-made tables instead, since SmallCases already works that way. At several limbs the literals become unreadable, and each expected value would have to be computed elsewhere and pasted in. GMP already serves as the reference in these loops, so generating the operands and asking GMP for the answer is shorter and easier to trust.

More call sites would mean more copies of the comparison code, which is the main reason to move it into helpers. The power comparison has a subtle part: mpz_powm returns a non-negative residue, while powMod keeps the sign of a negative base when the exponent is odd. The inverse comparison has two outcomes, a value or a std::runtime_error. I put these into checkPower and checkInverse, with checkGcd for gcd and lcm, and let the existing loops call them, so that each convention is written once.

The existing uniform rounds stay as they are, and runs of equal bits come as extra rounds. Replacing a uniform round would be wrong, because uniform operands test typical behaviour that patterned ones do not. PowMod gets a fourth round with the sizes of round 2, so the base is 70 bits longer than the modulus and has to be reduced. The inverse test gets rounds 6 and 7, the second with a forced odd modulus and a negated value. The gcd test gets rounds 4 and 5, the second with a shared factor multiplied in.

The even-modulus test now runs each combination with both kinds of operand. Because it goes through checkPower, it also tries the negated base, which the present lines there do not. This is useful for a modulus that is a pure power of two, where a negative base may give a zero residue. The comparison ignores the sign of a zero, so a negative zero from powMod passes as it should.

One convention limits what checkPower may be given. For exponent 1 powMod answers the base unreduced, whereas mpz_powm reduces it, so an exponent of 1 with a large base would fail for no good reason. The edge exponents start at 2^63 - 2, and the exponents in the random power loop have the full bit length of the modulus or 17 bits. The shortest exponent length in the even-modulus test still has to be checked, and it needs to be at least two bits.

As an example, take m = 2^64 + 1 and b = 2^64, which is -1 modulo m. For e = 2^63 the answer is 1, and for e = 2^63 + 1 it is 2^64 for b and -2^64 for -b. Under the present lines a uniform 65-bit modulus equals 2^64 + 1 with probability about 2^-64, so this case is not tested in any practical sense. Under the new lines all three numbers come from limbEdges(1), and the case runs on every execution whatever the seed.

For inverses, the edge values give both outcomes without special arrangement. With a = 2^64 - 1 and m = 2^64 the inverse is 2^64 - 1 itself, while a = 2^64 and m = 2^64 share every factor and must throw. I let mpz_invert decide which outcome applies, as the present loop does. I also pass the negated value each time, because reducing a negative number into its class is a subtraction from the modulus and therefore another place for a borrow. Each found inverse is still required to be non-negative.

For square roots the shape of the prime matters most, so I list primes of the form 2^bits - c. The exponents 61, 127 and 521 with c = 1 give primes that are all ones and fall in the class 3 mod 4. 2^64 - 59 and 2^255 - 19 are 5 mod 8. 2^64 - 2^32 + 1 and 2^224 - 2^96 + 1 are 1 mod 8 with a large power of two in p - 1. A mistyped constant would give confusing failures later, so the test asserts that each number is a probable prime before it uses it.

The values tried under each prime gain three fixed rounds: 1, p - 1 and the square of (p - 1) / 2. With p = 2^61 - 1 the third value is 2^59, whose roots are 2^60 - 1 and 2^60. For the same p, the value p - 1 is a non-residue, because p is 3 mod 4, so canSqrtMod must say false and sqrtMod must answer zero. The present rounds would meet either value only by a lucky draw. The assertions below the draw need no change, since they already ask mpz_legendre and accept either root.

For gcd, the pair 2^128 - 1 and 2^64 - 1 is a good illustration. The smaller number divides the larger, so the gcd is 2^64 - 1 and the lcm is 2^128 - 1, both made of full limbs only. I combine edge values of one, two and five limbs on both sides, so the operands also differ greatly in length, and I negate the first operand in a second call. The result must drop that sign, as round 2 already requires.

The Python batch gets a fourth row per size with patterned operands. It keeps an odd modulus, because only k = 2 leaves the parity to the draw, and the format of the input lines does not change, so the Python program can stay as it is. The cost should be modest: the edge loops make a few thousand calls on numbers of at most nine limbs, with power exponents of at most 65 bits. Each helper sets a trace with its operands in hexadecimal, so a failure in these loops names the exact numbers to replay.

@@ -27,6 +27,9 @@
 // the sign of a negative base, while inverses, gcds and lcms are expected non-negative. A missing
 // inverse or a zero modulus must throw from power and inverse, whereas a square root that does not
 // exist is reported as zero.
+// Uniform draws practically never hold a limb of all ones or all zeros, where carries and borrows
+// travel furthest. Such operands come from limbEdges() and, as random runs of equal bits, from
+// drawBits().
 HugeInteger I(int64_t v)
 {
     return HugeInteger(v, 1);
@@ -34,6 +37,79 @@
 
 // The powers' sizes: one limb, a limb and a bit, and the key sizes.
 const unsigned kModulusBits[] = {3, 64, 65, 127, 500, 1024, 2048, 4096};
+
+// A random number of exactly `bits` bits: uniform, or made of long runs of equal bits.
+Z drawBits(ntref::RandState& rs, unsigned bits, bool runs)
+{
+    if (!runs)
+        return ntref::randomBits(rs.s, bits);
+    Z r;
+    mpz_rrandomb(r.z, rs.s, bits);
+    return r;
+}
+
+// The numbers within two of 2^(64 limbs - 1) and of 2^(64 limbs): the top bit alone, all ones, a
+// one above zero limbs, and their neighbours. Taken as moduli and operands at once they also give
+// residues such as m - 1, m and m + 1.
+std::vector<Z> limbEdges(unsigned limbs)
+{
+    std::vector<Z> edges;
+    for (unsigned bits : {64 * limbs - 1, 64 * limbs}) {
+        Z v(1L);
+        mpz_mul_2exp(v.z, v.z, bits);
+        mpz_sub_ui(v.z, v.z, 2);
+        for (int i = 0; i < 5; ++i) {
+            edges.push_back(v);
+            mpz_add_ui(v.z, v.z, 1);
+        }
+    }
+    return edges;
+}
+
+// The powers of b and of -b, for b >= 0. The exponent must not be 1, for which powMod answers the
+// base unreduced.
+void checkPower(const Z& b, const Z& e, const Z& m)
+{
+    SCOPED_TRACE("b " + b.str(16) + ", e " + e.str(16) + ", m " + m.str(16));
+    Z expected;
+    mpz_powm(expected.z, b.z, e.z, m.z);
+    EXPECT_TRUE(same(b.big().powMod(e.big(), m.big()), expected));
+
+    // A negative base: the magnitude's power, negated for odd exponents. mpz_powm gives a
+    // non-negative residue, so the expected value is built from the magnitude's result instead.
+    // With base -3, exponent 3 and modulus 7, GMP's 6 for the base 3 becomes -6.
+    Z nb;
+    mpz_neg(nb.z, b.z);
+    if (mpz_odd_p(e.z))
+        mpz_neg(expected.z, expected.z);
+    EXPECT_TRUE(same(nb.big().powMod(e.big(), m.big()), expected));
+}
+
+// GMP decides which outcome is expected: a nonzero return means the inverse exists and must match,
+// zero means our call must throw.
+void checkInverse(const Z& a, const Z& m)
+{
+    SCOPED_TRACE("a " + a.str(16) + ", m " + m.str(16));
+    Z expected;
+    if (mpz_invert(expected.z, a.z, m.z)) {
+        HugeInteger r = a.big().modInverse(m.big());
+        EXPECT_TRUE(same(r, expected));
+        EXPECT_FALSE(r.isNegative());
+    } else {
+        EXPECT_THROW(a.big().modInverse(m.big()), std::runtime_error);
+    }
+}
+
+// GMP returns gcd and lcm without a sign, so a negative operand also checks that ours drop it.
+void checkGcd(const Z& a, const Z& b)
+{
+    SCOPED_TRACE("a " + a.str(16) + ", b " + b.str(16));
+    Z g, l;
+    mpz_gcd(g.z, a.z, b.z);
+    mpz_lcm(l.z, a.z, b.z);
+    EXPECT_TRUE(same(huge::gcd(a.big(), b.big()), g));
+    EXPECT_TRUE(same(huge::lcm(a.big(), b.big()), l));
+}
 
 }  // namespace
 
@@ -67,9 +143,10 @@
         for (int odd = 0; odd < 2; ++odd) {
             // Round 0 asks for a base one bit shorter than the modulus, round 1 for an equal size
             // with a 17-bit exponent, and round 2 for a base 70 bits longer, which has to be
-            // reduced first.
-            for (int round = 0; round < 3; ++round) {
-                Z m = ntref::randomBits(rs.s, bits);
+            // reduced first. Round 3 repeats the sizes of round 2 with runs of equal bits.
+            for (int round = 0; round < 4; ++round) {
+                const bool runs = round == 3;
+                Z m = drawBits(rs, bits, runs);
                 // The low bit is forced both ways so that every size is tried with an odd and an
                 // even modulus, whatever the generator drew.
                 if (odd)
@@ -77,23 +154,10 @@
                 else
                     mpz_clrbit(m.z, 0);
                 // Bases below, near and above the modulus; exponents short and long.
-                Z b = ntref::randomBits(rs.s, bits + (round == 2 ? 70 : 0) - (round == 0 ? 1 : 0));
-                Z e = ntref::randomBits(rs.s, round == 1 ? 17 : bits);
-                SCOPED_TRACE(testing::Message() << bits << " bits, odd " << odd << ", m " << m.str(16));
-                Z expected;
-                mpz_powm(expected.z, b.z, e.z, m.z);
-                EXPECT_TRUE(same(b.big().powMod(e.big(), m.big()), expected));
-
-                // A negative base: the magnitude's power, negated for odd exponents.
-                Z nb;
-                mpz_neg(nb.z, b.z);
-                HugeInteger r = nb.big().powMod(e.big(), m.big());
-                // mpz_powm gives a non-negative residue, so the expected value is built from the
-                // magnitude's result instead. With base -3, exponent 3 and modulus 7, GMP's 6 for
-                // the base 3 becomes -6; an even exponent leaves it as it is.
-                if (mpz_odd_p(e.z))
-                    mpz_neg(expected.z, expected.z);
-                EXPECT_TRUE(same(r, expected));
+                Z b = drawBits(rs, bits + (round >= 2 ? 70 : 0) - (round == 0 ? 1 : 0), runs);
+                Z e = drawBits(rs, round == 1 ? 17 : bits, runs);
+                SCOPED_TRACE(testing::Message() << bits << " bits, odd " << odd << ", round " << round);
+                checkPower(b, e, m);
             }
         }
     }
@@ -121,14 +185,16 @@
             // reaches k the residue modulo 2^k is zero: t = 50 and e = 2 give 2^100, which
             // vanishes modulo 2^64. With t = 0 that never happens, so both situations are covered.
             for (unsigned eb : exponentBits) {
-                Z b = ntref::randomBits(rs.s, 90), e = ntref::randomBits(rs.s, eb), expected;
-                // Setting the low bit before the shift makes the base divisible by exactly 2^twos
-                // and by no higher power.
-                mpz_setbit(b.z, 0);
-                mpz_mul_2exp(b.z, b.z, twos);
-                mpz_powm(expected.z, b.z, e.z, m.z);
-                EXPECT_TRUE(same(b.big().powMod(e.big(), m.big()), expected))
-                    << "2^" << mk.first << " * " << mk.second << "-bit odd; base 2^" << twos << " * odd; e " << e.str();
+                for (bool runs : {false, true}) {
+                    Z b = drawBits(rs, 90, runs), e = drawBits(rs, eb, runs);
+                    // Setting the low bit before the shift makes the base divisible by exactly
+                    // 2^twos and by no higher power.
+                    mpz_setbit(b.z, 0);
+                    mpz_mul_2exp(b.z, b.z, twos);
+                    SCOPED_TRACE(testing::Message() << "2^" << mk.first << " * " << mk.second
+                                                    << "-bit odd; base 2^" << twos << " * odd, runs " << runs);
+                    checkPower(b, e, m);
+                }
             }
         }
     }
@@ -157,6 +223,20 @@
     EXPECT_THROW(I(3).powMod(I(5), I(0)), std::runtime_error);
 }
 
+TEST(PowMod, AgreesWithGmpAtLimbEdges)
+{
+    // Bases and moduli come from the same list, so bases next to the modulus and equal to it are
+    // among them. The exponents are long runs of ones or a single one above zeros.
+    const std::vector<Z> exponents = limbEdges(1);
+    for (unsigned limbs : {1u, 2u, 8u}) {
+        const std::vector<Z> edges = limbEdges(limbs);
+        for (const Z& m : edges)
+            for (const Z& b : edges)
+                for (const Z& e : exponents)
+                    checkPower(b, e, m);
+    }
+}
+
 TEST(ModInverse, SmallCases)
 {
     struct Case
@@ -209,25 +289,36 @@
 {
     ntref::RandState rs(gmpref::testSeed("modInverse"));
     for (unsigned bits : kModulusBits) {
-        for (int round = 0; round < 6; ++round) {
-            Z m = ntref::randomBits(rs.s, bits);
+        // Rounds 6 and 7 draw runs of equal bits.
+        for (int round = 0; round < 8; ++round) {
+            const bool runs = round >= 6;
+            Z m = drawBits(rs, bits, runs);
             // Odd rounds force an odd modulus; even rounds keep whatever parity was drawn, so a
             // common factor of two can occur.
             if (round % 2)
                 mpz_setbit(m.z, 0);
-            Z a = ntref::randomBits(rs.s, bits + 10);
-            if (round == 4)
+            Z a = drawBits(rs, bits + 10, runs);
+            if (round == 4 || round == 7)
                 mpz_neg(a.z, a.z);
-            Z expected;
-            SCOPED_TRACE(testing::Message() << bits << " bits, a " << a.str(16) << ", m " << m.str(16));
-            // GMP decides which outcome is expected: a nonzero return means the inverse exists and
-            // must match, zero means our call must throw.
-            if (mpz_invert(expected.z, a.z, m.z)) {
-                HugeInteger r = a.big().modInverse(m.big());
-                EXPECT_TRUE(same(r, expected));
-                EXPECT_FALSE(r.isNegative());
-            } else {
-                EXPECT_THROW(a.big().modInverse(m.big()), std::runtime_error);
+            SCOPED_TRACE(testing::Message() << bits << " bits, round " << round);
+            checkInverse(a, m);
+        }
+    }
+}
+
+TEST(ModInverse, AgreesWithGmpAtLimbEdges)
+{
+    // Values shorter than the modulus, of its length and longer, with either sign. Pairs with a
+    // common factor, such as a value equal to the modulus, have to throw.
+    for (unsigned limbs : {1u, 2u, 8u}) {
+        for (const Z& m : limbEdges(limbs)) {
+            for (unsigned valueLimbs : {1u, 2u, 8u}) {
+                for (const Z& a : limbEdges(valueLimbs)) {
+                    checkInverse(a, m);
+                    Z na;
+                    mpz_neg(na.z, a.z);
+                    checkInverse(na, m);
+                }
             }
         }
     }
@@ -245,22 +336,24 @@
     };
     std::vector<Row> rows;
     for (unsigned bits : {8u, 63u, 64u, 65u, 300u, 1024u, 2048u}) {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 4; ++k) {
+            // The last row of each size is made of runs of equal bits.
+            const bool runs = k == 3;
             Row r;
-            r.m = ntref::randomBits(rs.s, bits);
+            r.m = drawBits(rs, bits, runs);
             if (k != 2)
                 mpz_setbit(r.m.z, 0);
-            r.b = ntref::randomBits(rs.s, bits + 5);
-            r.e = ntref::randomBits(rs.s, k == 0 ? 5 : bits);
+            r.b = drawBits(rs, bits + 5, runs);
+            r.e = drawBits(rs, k == 0 ? 5 : bits, runs);
             // With k = 2 the modulus may be even, so a is drawn again until it is odd; otherwise
             // the factor two alone would rule out an inverse. For the other k the first draw is
             // kept. A null result pointer makes mpz_gcd_ui only return the gcd, which is 2 for an
             // even a.
             do
-                r.a = ntref::randomBits(rs.s, bits);
+                r.a = drawBits(rs, bits, runs);
             while (mpz_gcd_ui(nullptr, r.a.z, 2) == 2 && k == 2);
-            r.g1 = ntref::randomBits(rs.s, bits);
-            r.g2 = ntref::randomBits(rs.s, bits / 2 + 3);
+            r.g1 = drawBits(rs, bits, runs);
+            r.g2 = drawBits(rs, bits / 2 + 3, runs);
             // After this g2 divides g1, so the gcd is the magnitude of g2. The negation for k = 1
             // comes later and touches only g2.
             mpz_mul(r.g1.z, r.g1.z, r.g2.z);  // a common factor at times
@@ -360,6 +453,20 @@
             primes.push_back(p);
         }
     }
+    // Primes 2^bits - c, made of long runs of equal bits, again in each class.
+    const std::pair<unsigned, const char*> runPrimes[] = {
+        {61, "1"},  {127, "1"},  {521, "1"},     // 3 mod 4
+        {64, "59"}, {255, "19"},                 // 5 mod 8
+        {64, "4294967295"},                      // 2^64 - 2^32 + 1, 1 mod 8
+        {224, "79228162514264337593543950335"},  // 2^224 - 2^96 + 1, 1 mod 8
+    };
+    for (const auto& bc : runPrimes) {
+        Z p(1L);
+        mpz_mul_2exp(p.z, p.z, bc.first);
+        mpz_sub(p.z, p.z, Z(bc.second).z);
+        ASSERT_NE(mpz_probab_prime_p(p.z, 30), 0) << p.str();
+        primes.push_back(p);
+    }
     // Primes 1 mod 2^k for large k: long Tonelli-Shanks loops.
     for (unsigned k : {20u, 40u, 100u}) {
         Z p(1L);
@@ -375,12 +482,20 @@
     for (const Z& p : primes) {
         SCOPED_TRACE("p = " + p.str());
         const HugeInteger P = p.big();
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < 9; ++round) {
             Z a;
-            // The draw lies between 0 and p - 1. Rounds 0 to 2 square it to get a residue, and the
-            // later rounds leave it alone, so non-residues turn up too.
+            // The draw lies between 0 and p - 1. Rounds 0 to 2 square it to get a residue, and
+            // rounds 3 to 5 leave it alone, so non-residues turn up too. The last three rounds use
+            // fixed values: 1 with the roots 1 and p - 1, then p - 1, which has a root only for
+            // p = 1 mod 4, and the square of (p - 1) / 2, whose roots lie on both sides of p / 2.
             mpz_urandomm(a.z, rs.s, p.z);
-            if (round < 3)
+            if (round == 6)
+                mpz_set_ui(a.z, 1);
+            else if (round == 7)
+                mpz_sub_ui(a.z, p.z, 1);
+            else if (round == 8)
+                mpz_fdiv_q_2exp(a.z, p.z, 1);
+            if (round < 3 || round == 8)
                 mpz_powm_ui(a.z, a.z, 2, p.z);  // a residue for sure
             HugeInteger r = a.big().sqrtMod(P);
             // The Legendre symbol is 0 for a multiple of p, so a zero draw counts as no residue,
@@ -434,9 +549,11 @@
 {
     ntref::RandState rs(gmpref::testSeed("gcd"));
     for (unsigned bits : {64u, 130u, 1000u, 4000u}) {
-        for (int round = 0; round < 4; ++round) {
-            Z common = ntref::randomBits(rs.s, bits / 3 + 1);
-            Z a = ntref::randomBits(rs.s, bits), b = ntref::randomBits(rs.s, bits - bits / 4);
+        // Rounds 4 and 5 draw runs of equal bits.
+        for (int round = 0; round < 6; ++round) {
+            const bool runs = round >= 4;
+            Z common = drawBits(rs, bits / 3 + 1, runs);
+            Z a = drawBits(rs, bits, runs), b = drawBits(rs, bits - bits / 4, runs);
             // Odd rounds multiply a shared factor into both operands, so their gcd is at least
             // that factor; even rounds leave it to chance.
             if (round % 2) {
@@ -445,15 +562,26 @@
             }
             if (round == 2)
                 mpz_neg(a.z, a.z);
-            // GMP returns gcd and lcm without a sign, so round 2, with its negated a, also checks
-            // that ours drop it.
-            Z g, l;
-            mpz_gcd(g.z, a.z, b.z);
-            mpz_lcm(l.z, a.z, b.z);
-            const HugeInteger ours = huge::gcd(a.big(), b.big());
-            const HugeInteger ourLcm = huge::lcm(a.big(), b.big());
-            EXPECT_TRUE(same(ours, g)) << bits;
-            EXPECT_TRUE(same(ourLcm, l)) << bits;
-        }
-    }
-}
+            SCOPED_TRACE(testing::Message() << bits << " bits, round " << round);
+            checkGcd(a, b);
+        }
+    }
+}
+
+TEST(Gcd, AgreesWithGmpAtLimbEdges)
+{
+    // Operands of equal and of very different lengths. 2^64 - 1 divides 2^128 - 1, so gcds made of
+    // full limbs are among the answers.
+    for (unsigned aLimbs : {1u, 2u, 5u}) {
+        for (unsigned bLimbs : {1u, 2u, 5u}) {
+            for (const Z& a : limbEdges(aLimbs)) {
+                Z na;
+                mpz_neg(na.z, a.z);
+                for (const Z& b : limbEdges(bLimbs)) {
+                    checkGcd(a, b);
+                    checkGcd(na, b);
+                }
+            }
+        }
+    }
+}
